The main toolbar accepts a faulty button image without complaint. If a row is one character short, a row is missing, or a pixel uses a letter that has no colour, the program still builds and the bad image goes into the toolbar definition. The buttons also refer to their images by bare position, so inserting or reordering an image can silently give a command the wrong picture. Such drawing mistakes should stop the build, and each button should be tied directly to its own image. The finished toolbar must stay exactly as it is today.

The fault here is latent. Today's toolbar comes out right, but only because every row was typed correctly and every number was counted correctly. `Image` is a `std::vector<std::string>`, which puts no limit on the number of rows or on the length of a row. The resource definitions state what an image has to be: 16 rows of 16 characters, each character a key of the toolbar's palette, with `.` for transparent. The present code doesn't enforce any part of that rule.

Take the second row of `blank_page`, `"...kkkkkkkk....."`, and suppose it loses its last dot. At present this is a valid string of 15 characters, so the file compiles and `make_main_toolbar` hands the short row on. Code that draws the image probably indexes 16 characters a row, so the result is either a wrong pixel or a read at the string's end. I would have to check that code to know which, but neither is a good way to learn about a typing slip.

The second kind of slip is a letter without a colour. The palette distinguishes case: `G` and `D` are greens, while `g` and `d` are greys. A `K` typed for `k` is therefore not in the palette at all, and nothing in the present construction compares the pixels with the palette's keys. The mistake would only show up when somebody looks closely at the button.

The third weakness is the pairing of commands and images. `t.images` lists seven images, and `t.buttons` refers to them by the literals 0 to 6. If somebody puts a new image between `diskette()` and `two_diskettes()`, then `button(tarnovel::command_save_as, 3)` shows the new image, and Solve, Model Status and Help each show their left neighbour's image. Everything still compiles, because 3 is still a valid index.

All three slips are known as soon as the source is written, so the compiler is the right place to catch them. A check inside `make_main_toolbar` would be possible, but the registry builds the toolbar once, when it is first looked up. A mistake would then surface only in a running program, and this function has no way of reporting an error. A `static_assert` needs no error path and costs nothing at run time.

For that, the images have to be constant expressions. I make `Image` a small struct holding `char rows[image_size][image_size + 1]`, with one extra character for the terminating zero of each literal. The drawing functions become `constexpr` and return `Image{...}`, so the drawn rows themselves stay untouched. I name the type in the return statement because it makes the aggregate initialisation explicit, and I trust that form more across compilers than a bare braced list converting to a struct of nested character arrays.

This type already rejects half of the mistakes. A row of 17 characters doesn't fit its array, and a seventeenth row is one initialiser too many, so both are compile errors without any check of mine. A row that is too short, or an image with too few rows, is still legal, but the language fills the remaining characters with zeros. That gives me one simple test for the rest.

`is_whole` looks at the 16 pixels of each row and requires each to be `.` or a key of `toolbar_palette`. The zero character is neither, so the short-row example fails at column 15: the old code yields a 15-character string, while the new code stops the build. An image with a missing last row fails at the first pixel of that row. The `K` example fails in the same comparison, since no palette entry has that key.

The palette has to be readable at compile time too, so it becomes a `constexpr` array of the same `std::pair<char, RGB>` entries, in the same order and with the same values. `RGB` is a plain aggregate of three integers, so this works. The vector in the specification is then filled from the array. Checking against the real palette matters here, because a separate list of permitted letters would be one more thing to keep in step.

To settle the pairing, I put each command next to its image in a single table, `main_buttons`. `make_main_toolbar` walks the table and takes the number of images collected so far as the index of the next one. Named index constants would be a smaller step, but they would still have to follow the order of a second list by hand. With one table there is no second list that could disagree.

Separators need a little care, because they are entries of the table but have no image. They carry the command 0, under the name `separator`, with an empty `Image{}`. `all_images_whole` skips them, since an empty image would otherwise fail the check. `make_main_toolbar` gives them a button of command 0 and image 0, as the present `separator()` does, and adds no image for them, so they don't shift the numbering.

The result for the registry must be identical. Walking the table, New gets 0, Open 1, Save 2 and Save As 3. The first separator adds nothing, so Solve gets 4, and after the second separator Model Status gets 5 and Help 6. These are the present literals. The images are collected in the same order as the present list, and each row becomes a `std::string` again, built up to its terminating zero, which gives 16 characters for a whole row.

As for the language version, the loops in the `constexpr` functions need C++14. The present code already relies on that, because it initialises `ToolButtonSpec{command, image}` with braces although the struct has default member initialisers. I therefore avoid `std::string_view` and anything else newer. The work at compile time is seven images of 256 pixels against 12 palette entries, about 21,500 comparisons, which I expect to be well within the usual limits for constant evaluation.

A faulty image can't be covered by an ordinary test, since it no longer compiles; the assertion itself is the guard. A test of the finished specification is still worthwhile. It should pin down nine buttons with separators at the fifth and seventh places, image numbers 0 to 6 on the others, seven images of 16 rows with 16 characters each, and 12 palette entries. These expectations hold before and after the change, so such a test would show that only the handling of mistakes differs.

@@ -6,12 +6,18 @@
 namespace kit {
 namespace {
 
-using Image = std::vector<std::string>;
+constexpr int image_size = 16;  // pixels, both ways
+
+// An image as drawn, each row a string literal with its closing zero. The compiler refuses
+// a row too long or a row too many; is_whole() finds the other slips.
+struct Image {
+    char rows[image_size][image_size + 1];
+};
 
 // One image row a line, so that the images can be seen as drawn.
 // clang-format off
-Image blank_page() {
-    return {
+constexpr Image blank_page() {
+    return Image{
         "................",
         "...kkkkkkkk.....",
         "...kwwwwwwkk....",
@@ -32,8 +38,8 @@
 }
 
 // The back of the folder in a deep yellow, its front flap opened towards the viewer.
-Image open_folder() {
-    return {
+constexpr Image open_folder() {
+    return Image{
         "................",
         "................",
         ".kkkk...........",
@@ -54,8 +60,8 @@
 }
 
 // Metal shutter with its window at the top, the paper label at the bottom.
-Image diskette() {
-    return {
+constexpr Image diskette() {
+    return Image{
         "................",
         ".kkkkkkkkkkkk...",
         ".kbbgggggggbbk..",
@@ -76,8 +82,8 @@
 }
 
 // A navy diskette behind, and up to the right of, a blue one.
-Image two_diskettes() {
-    return {
+constexpr Image two_diskettes() {
+    return Image{
         ".....kkkkkkkkkk.",
         ".....knngggggnnk",
         ".....knnggkggnnk",
@@ -98,8 +104,8 @@
 }
 
 // Display at the top, four rows of keys below, the right-hand column in red.
-Image pocket_calculator() {
-    return {
+constexpr Image pocket_calculator() {
+    return Image{
         "..kkkkkkkkkkkk..",
         "..kggggggggggk..",
         "..kgkkkkkkkkgk..",
@@ -119,8 +125,8 @@
     };
 }
 
-Image information_sign() {
-    return {
+constexpr Image information_sign() {
+    return Image{
         ".....nnnnnn.....",
         "...nnbbbbbbnn...",
         "..nbbbbbbbbbbn..",
@@ -140,8 +146,8 @@
     };
 }
 
-Image question_sign() {
-    return {
+constexpr Image question_sign() {
+    return Image{
         ".....DDDDDD.....",
         "...DDGGGGGGDD...",
         "..DGGGGGGGGGGD..",
@@ -163,40 +169,76 @@
 
 // clang-format on
 
-std::vector<std::pair<char, RGB>> toolbar_palette() {
-    return {
-        {'k', {0, 0, 0}},       {'w', {255, 255, 255}}, {'g', {192, 192, 192}},
-        {'d', {128, 128, 128}}, {'y', {224, 168, 32}},  {'l', {255, 224, 120}},
-        {'b', {32, 80, 200}},   {'n', {0, 0, 128}},     {'e', {176, 216, 168}},
-        {'r', {208, 40, 40}},   {'G', {0, 160, 64}},    {'D', {0, 96, 32}},
-    };
-}
-
-ToolButtonSpec button(int command, int image) {
-    return ToolButtonSpec{command, image};
-}
-
-ToolButtonSpec separator() {
-    return ToolButtonSpec{0, 0};
-}
+constexpr std::pair<char, RGB> toolbar_palette[] = {
+    {'k', {0, 0, 0}},       {'w', {255, 255, 255}}, {'g', {192, 192, 192}},
+    {'d', {128, 128, 128}}, {'y', {224, 168, 32}},  {'l', {255, 224, 120}},
+    {'b', {32, 80, 200}},   {'n', {0, 0, 128}},     {'e', {176, 216, 168}},
+    {'r', {208, 40, 40}},   {'G', {0, 160, 64}},    {'D', {0, 96, 32}},
+};
+
+// Whether each pixel is transparent or has a colour. The compiler fills a short or missing
+// row with zero characters, which are neither.
+constexpr bool is_whole(const Image& image) {
+    for (const auto& row : image.rows) {
+        for (int column = 0; column < image_size; ++column) {
+            bool known = row[column] == '.';
+            for (const auto& entry : toolbar_palette) {
+                known = known || entry.first == row[column];
+            }
+            if (!known) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int separator = 0;  // the command of a separator, which has no image
+
+struct Button {
+    int command;
+    Image image;
+};
+
+// The toolbar from left to right, each button with its image.
+constexpr Button main_buttons[] = {
+    {tarnovel::command_new, blank_page()},
+    {tarnovel::command_open, open_folder()},
+    {tarnovel::command_save, diskette()},
+    {tarnovel::command_save_as, two_diskettes()},
+    {separator, Image{}},
+    {tarnovel::command_solve, pocket_calculator()},
+    {separator, Image{}},
+    {tarnovel::command_model_status, information_sign()},
+    {tarnovel::command_help, question_sign()},
+};
+
+constexpr bool all_images_whole() {
+    for (const Button& button : main_buttons) {
+        if (button.command != separator && !is_whole(button.image)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_images_whole(),
+              "a toolbar image has a short or missing row, or a pixel without a colour");
 
 }  // namespace
 
 ToolbarSpec make_main_toolbar() {
     ToolbarSpec t;
     t.id = tarnovel::main_toolbar_id;
-    t.images = {blank_page(),        open_folder(),      diskette(),     two_diskettes(),
-                pocket_calculator(), information_sign(), question_sign()};
-    t.buttons = {button(tarnovel::command_new, 0),
-                 button(tarnovel::command_open, 1),
-                 button(tarnovel::command_save, 2),
-                 button(tarnovel::command_save_as, 3),
-                 separator(),
-                 button(tarnovel::command_solve, 4),
-                 separator(),
-                 button(tarnovel::command_model_status, 5),
-                 button(tarnovel::command_help, 6)};
-    t.palette = toolbar_palette();
+    for (const Button& button : main_buttons) {
+        if (button.command == separator) {
+            t.buttons.push_back(ToolButtonSpec{separator, 0});
+            continue;
+        }
+        t.buttons.push_back(ToolButtonSpec{button.command, static_cast<int>(t.images.size())});
+        t.images.emplace_back(std::begin(button.image.rows), std::end(button.image.rows));
+    }
+    t.palette.assign(std::begin(toolbar_palette), std::end(toolbar_palette));
     return t;
 }
 
